In the gateway test that sends a malformed request straight through the service, the callback writes into an Answer that lives on the test's stack. If the wait times out, the test returns while the request is still outstanding, so a later callback locks a destroyed mutex and writes to dead memory. One slow reply could then crash or corrupt later tests instead of giving one clean failure. A late reply should be taken safely, and a request the service refuses should leave nothing allocated. Tests should cover both cases, and the existing checks must stay.

The test creates Answer as a local variable, passes its address to SetUserData, and waits up to 15 seconds for record to set arrived. On the normal path this is sound. record notifies while it holds the mutex, so the waiting test cannot return before notify_all has finished.

The failing path is not sound. ASSERT_TRUE around wait_for returns from the test body as soon as the wait times out, and that destroys answer. Nothing tells the service that the pointer is now invalid. The request is still outstanding, and SendAsync promises one callback for every accepted request that is not cancelled. When that callback comes, record casts userData back to an Answer that no longer exists.

This is more than a remote possibility once the wait has timed out. The fixture's TearDown stops the gateway, which ends every connection, so a request that is still waiting probably completes with a failure at that moment, just after the stack frame is gone. The likely result is therefore a crash or a corrupted stack in whatever runs next, and it hides the simple message that no reply arrived in time.

Take a reply that arrives after 16 seconds. With the present lines, wait_for returns false at 15 seconds, the test returns, and one second later record locks the mutex of a destroyed object and assigns strings into reused stack memory. With the new lines, the test fails at the same point and gives up its own reference, but a second reference still keeps the Answer alive. record fills it in, notifies nobody, and frees it on return. A reply that arrives after 50 milliseconds gives the same code, message and checks in both versions.

I make the Answer shared between the test and the callback. A C-style callback carries only a void pointer, so the callback's reference has to be a heap-allocated shared_ptr whose address travels as userData. record puts that address into a unique_ptr first, which frees the reference on every way out of the function. This relies on the callback running at most once per request, which is what the service documents.

I considered cancelling the request when the wait times out, and I reject it. A cancelled request never reaches its callback, but cancelling does not obviously help when the callback has already started on another thread. The test would still have to wait for that callback to finish, which is the problem I started with. A static Answer would avoid the dangling pointer, but a late reply could then set arrived for a later use of the same object. Waiting without a limit would turn a lost reply into a hung suite.

The order of destruction inside record matters. The callback may hold the last reference, so the Answer, including its mutex, can be destroyed as record returns. The unique_ptr is declared before the lock_guard, so the guard unlocks first and the reference is dropped afterwards. The reverse order would unlock a destroyed mutex. The old comment justified notifying under the lock by the Answer being on the test's stack. That reason no longer holds, so the comment now explains this order instead.

Sending needs care too, because a refused request gets no callback and nobody would free the heap-allocated reference. I put the sending into a small helper, sendRecorded, which holds the reference in a unique_ptr and releases it only when SendAsync returns 0. The callback may already have run and freed the reference by then. That is harmless, because release only forgets the pointer and does not read through it. The helper returns the result of SendAsync, so the test still asserts that it is 0.

For example, a request created with an empty version is refused with -6. If the test simply allocated a reference and sent the request, the Answer would stay at a use count of 2 and leak. With the helper, the unique_ptr still owns the reference when the function returns, so the count is back to 1 and only the test owns the Answer. One leak remains possible: a request cancelled after it was accepted would never free its reference. This test does not cancel, and a few leaked bytes are much less harmful than a write to a dead stack frame.

Two new cases pin this down. The first creates the callback's reference, drops the test's own, and checks through a weak_ptr that the Answer is still alive. It then calls record directly with a null response, which record already accepts, and checks that the Answer is gone. Calling record directly makes the order certain, whereas a real delayed reply would add seconds and depend on timing. The second case sends the request without a version and expects -6, a use count of 1 and arrived still false.

The checks on the malformed request keep their meaning: the same failure code, the same three names in the message and the same three problems counted. Only the access through a pointer changes. The test's lock is declared after its shared_ptr, so it is released before the test's reference goes away. I also include the headers for the fixed-width integer, smart pointer and mutex types directly, since the code here now uses them by name.

@@ -1,6 +1,9 @@
 // The test gateway itself: a request the client would never send is caught and answered as a failure
 // that names what is wrong, so no bad request passes silently; stalls hold and release.
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "GatuRequest.h"
 #include "GatuResponse.h"
@@ -17,11 +20,16 @@
     std::string code, message;
 };
 
-// Takes over the response and deletes it; a null one leaves code and message empty but still
-// counts as arrived. Notifying under the lock keeps the waiting test from returning, and so
-// destroying the Answer on its stack, while notify_all() is still running.
+// The test and the callback each hold a share of the Answer, so a reply that comes after the test
+// stopped waiting still has somewhere to go. The callback's share travels as the user data.
+using AnswerShare = std::shared_ptr<Answer>;
+
+// Takes over the response and the share and deletes both; a null response leaves code and message
+// empty but still counts as arrived. The share may be the last one: it is declared before the lock,
+// so that the mutex is unlocked before it can be destroyed.
 void record(GatuResponse* response, void* userData) {
-    auto* answer = static_cast<Answer*>(userData);
+    const std::unique_ptr<AnswerShare> share(static_cast<AnswerShare*>(userData));
+    Answer* answer = share->get();
     std::lock_guard<std::mutex> hold(answer->mutex);
     if (response && response->GetRetInfo()) {
         answer->code = response->GetRetInfo()->code;
@@ -32,24 +40,52 @@
     answer->done.notify_all();
 }
 
+// Sends the request with record() as its callback and answers what SendAsync() did. A refused request
+// gets no callback, so its share is freed here; an accepted one's belongs to record(), which may
+// already have run (release() does not touch the share).
+int32_t sendRecorded(GatuRequest* request, const AnswerShare& answer) {
+    auto share = std::make_unique<AnswerShare>(answer);
+    request->SetCallback(&record);
+    request->SetUserData(share.get());
+    const int32_t result = GatuService::GetInstance()->SendAsync(request);
+    if (result == 0) (void)share.release();
+    return result;
+}
+
 TEST_F(NetworkTest, ARequestNotShapedLikeTheClientsIsCaughtAndNamed) {
-    Answer answer;
+    const auto answer = std::make_shared<Answer>();
     // Three things are wrong on purpose: version "2.0", no raw JSON type, and data without
     // requestStr. They match the three names searched for and the three problems counted below.
     GatuRequest* request = GatuRequest::Create(GatuApi::logout, "2.0");
     request->SetNeedSession(false);
     request->SetJsonData(R"({"model":{}})");
-    request->SetCallback(&record);
-    request->SetUserData(&answer);
-    ASSERT_EQ(GatuService::GetInstance()->SendAsync(request), 0);
-    std::unique_lock<std::mutex> hold(answer.mutex);
+    ASSERT_EQ(sendRecorded(request, answer), 0);
+    std::unique_lock<std::mutex> hold(answer->mutex);
     // The predicate also covers a reply that came before the wait began.
-    ASSERT_TRUE(answer.done.wait_for(hold, 15s, [&] { return answer.arrived; }));
-    EXPECT_EQ(answer.code, testsupport::TestGateway::kCheckFailedCode);
+    ASSERT_TRUE(answer->done.wait_for(hold, 15s, [&] { return answer->arrived; }));
+    EXPECT_EQ(answer->code, testsupport::TestGateway::kCheckFailedCode);
     for (const char* named : {"version", "type=rawjson", "requestStr"})
-        EXPECT_NE(answer.message.find(named), std::string::npos)
-            << named << " not named in: " << answer.message;
+        EXPECT_NE(answer->message.find(named), std::string::npos)
+            << named << " not named in: " << answer->message;
     EXPECT_EQ(gateway.problems().size(), 3u);
+}
+
+TEST_F(NetworkTest, AReplyAfterTheTestStoppedWaitingIsTakenSafely) {
+    auto answer = std::make_shared<Answer>();
+    const std::weak_ptr<Answer> watch = answer;
+    auto* userData = new AnswerShare(answer);
+    answer.reset();  // as a test whose wait timed out leaves it
+    ASSERT_FALSE(watch.expired());
+    record(nullptr, userData);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(NetworkTest, ARefusedRequestLeavesNoShareBehind) {
+    const auto answer = std::make_shared<Answer>();
+    // Without a version the service refuses the request, and no callback follows to free the share.
+    ASSERT_EQ(sendRecorded(GatuRequest::Create(GatuApi::logout, ""), answer), -6);
+    EXPECT_EQ(answer.use_count(), 1);
+    EXPECT_FALSE(answer->arrived);
 }
 
 TEST_F(NetworkTest, AStalledReplyWaitsForItsRelease) {
